Turning off a flag that was set recently compares its key with nearly the whole flag list, which gets slow when a save holds very many flags. Make clearing recent flags cheap without slowing down old ones, and keep the order of the remaining flags.

When `setFlag` turns a flag off, `flagSet` answers at once whether there is anything to do, but the key still has to leave the `flags` vector. The present line calls `std::find` from `flags.begin()`, so the number of comparisons equals the key's place in the list. New keys go in through `push_back`, so the flag set last is the most expensive to find, although `erase` then has almost nothing to move. `Progress.h` says a save may hold tens of thousands of entries, so this scan can be long.

I want to search from both ends at once. Searching only from the back would fix recent flags, but it would make the oldest ones pay for a full scan on top of the full shift in `erase`. With both ends, the number of steps depends on the distance to the nearer end, and a key in the middle costs about twice as many comparisons as today. Swapping the last key into the gap would avoid the shift, but it would break the order that the save keeps. A table of positions would need renumbering after each removal, and also a new member in the class.

Take `flags` holding 10, 20, 30, 40, 50 and clear 40. Today the search compares four keys. The new search tests 10 and 50, then 20 and 40, and stops; both ways leave 10, 20, 30, 50. The gain shows with 1000 keys when the last one is cleared: today that takes 1000 comparisons, while the new loop stops at its first test.

The new loop has no bounds check, so it relies on the key being present. The early return in `setFlag` ensures that as long as the list and the bitset agree, and `erase` on a missing key would already be invalid today. I will say this in the comments. With a single flag both ends start on the same element and the loop does not step. A test should clear the first, middle and last key, and also a lone key, and check the exact order of what remains. `std::find` is no longer needed here, so its include can go too.

@@ -8,11 +8,22 @@
 #include "Progress.h"
 #include "SaveSlots.h"
 #include "core/NameHash.h"
-#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr uint8_t kResetInventory[Progress::kInventorySize] = {1, 4, 0, 0, 0, 0, 0, 0};
+
+// Searches from both ends at once, so that a key near either end is found in a few steps.
+// The key must be in the list: nothing else stops the loop.
+std::vector<uint16_t>::const_iterator findFromEnds(const std::vector<uint16_t>& keys, uint16_t key) {
+    auto front = keys.begin();
+    auto back = keys.end() - 1;
+    while (*front != key && *back != key) {
+        ++front;
+        --back;
+    }
+    return *front == key ? front : back;
+}
 }  // namespace
 
 Progress& progress() {
@@ -51,11 +62,11 @@
 
 void Progress::setFlag(uint16_t key, bool on) {
     // Returning when nothing changes keeps duplicates out of the list and guarantees that the
-    // erase below finds its key.
+    // search below finds its key, which it needs in order to stop.
     if (key == 0 || flagSet.test(key) == on) return;
     flagSet.set(key, on);
     if (on) flags.push_back(key);
-    else flags.erase(std::find(flags.begin(), flags.end(), key));
+    else flags.erase(findFromEnds(flags, key));
 }
 
 void Progress::setFlag(const char* name, bool on) { setFlag(nameHash(name), on); }
